The name checks in the descriptions tests are hard to act on when they fail. A name that reads as "?" or as the wrong kind shows only the result, not which vocabulary words in the name caused it. The reading rule behind these checks is also not tested here on known input, so a slip in the rule looks like bad data. Failed name checks for monsters, weapons, costumes, slashes, companions and head gear should list the words found with their kinds. The rule should be pinned on a small fixed vocabulary. No existing check may become weaker.

The name checks all have the same shape. They take a name, call `kindOfName` with a vocabulary, and compare the result with a value recorded in a description: a monster's kind, a weapon's kind, a costume's outfit, a slash's colour, the kind of the weapon a companion holds, or the head gear of an armour. The comparison is a plain `EXPECT_EQ`, so a failure prints the two kinds and a short label.

That output leaves out the step that matters. `kindOfName` in `RecordFile.h` picks the longest vocabulary word inside the name, returns "" when no word is found, and returns "?" when two equally long words belong to different kinds. Whoever reads a failure has to know which words were found, because the repair is either a new name or a different word list. Today that means opening the description file and searching the list by eye.

An example shows it. Suppose "hound" names the kind wolf, "jelly" names the kind slime, and a monster called "hound jelly" is recorded as wolf. Under the present lines the monster check reports "?" against "wolf", with the file and the name. Nothing mentions that "jelly" is the word that ties with "hound". With the new check the same failure reads: "hound jelly" reads as "?" and not as "wolf"; words in it: hound = wolf, jelly = slime.

The second need is related. These checks trust the reading rule, and they only exercise it on real descriptions. If the rule changed, for instance to take the first word instead of the longest, the failures would appear as a scatter of wrong monsters and weapons, or not appear at all if no shipped name depends on that case. A few fixed inputs separate a broken rule from a badly chosen name.

I put the comparison into one helper, `saysKind`, which returns a `testing::AssertionResult`. GoogleTest accepts that type in `EXPECT_TRUE` and prints its message on failure, and the caller can still append its own label. The helper calls `kindOfName` and succeeds exactly when the result equals the recorded kind, so each converted check accepts and rejects the same names as before.

The obvious alternative is to append the list of words to every `EXPECT_EQ`. That repeats the name and the vocabulary at six calls, and each call could drift from the others. Another option is to make `kindOfName` return the words it saw, but it lives in a header that the generator also reads, and this need belongs to the tests. A helper beside `tableName` keeps the matter local.

The list comes from a second small helper, `wordsIn`. It walks the vocabulary and collects each word the name contains, together with the kind that word names. It deliberately lists shorter words too, not only the winner. For "blue jellyfish" it gives both jelly = slime and jellyfish = jellyfish, and this shows that the longer word overruled the shorter one. The order is that of the `std::map`, so the text is stable and a test can compare it whole. When nothing matches, it says "none".

The head gear check needs some care. It runs only when the name mentions head gear, and a record without a head entry counts as "none". I keep the guard and the default, and replace only the comparison inside the braces. A "?" is not empty, so an ambiguous armour name still enters the block and still fails, now with its words listed. I also change the label to the companion and the armour number, since the helper's message already carries the armour's name.

One property stays as it is on purpose. If a record has no kind and its name contains no known word, both sides are empty and the check passes, just as the equality does now. Rejecting an empty kind would be a new demand on the descriptions, and I would have to check those files first. It is a separate question from readable failures, so I do not mix it in.

For the fixed input I use records built in memory rather than a file. `TextRecord` is a plain aggregate, so a handful of records can be written down directly and passed to `vocabulary`. The words are chosen for their lengths and overlaps: "jelly" lies inside "jellyfish" but names another kind, "hound", "jelly" and "slime" have five letters each, and "wolf" has four. An outfit record reuses "wolf", so the separation between vocabularies has something to separate.

The outfit's word list also contains an empty item. `TextRecord::list` drops empty items, and that matters more than it seems. An empty string is found in every name, and with a length of zero it would tie with the starting state of `kindOfName`, so a name without any known word would read as "?" instead of "". I pin this by comparing the whole outfit vocabulary and by reading "stone golem" with it, which must give "".

The longest-word cases have to cover both iteration orders. In "blue jellyfish" the shorter word "jelly" is visited first and has to be replaced. In "wolf slime" the longer word "slime" is visited first, and the later "wolf" must not displace it, although it stands earlier in the name. Together these two catch a rule that takes the first word, the last word, or the leftmost word.

Ties need three cases beyond the simple one. "slime jelly" has two equally long words of the same kind, which is no conflict and reads as slime. "hound jelly slime" has a third word of the same length after the conflict, and it must not settle it, so the result stays "?". "hound jellyfish" starts with the same conflict between "hound" and "jelly", but the longer "jellyfish" then decides it.

Finally, the new check needs its own test, because a helper that always succeeds would silently disable the name checks that go through it. I assert that it accepts a matching name, that it rejects a tie for either of the two kinds involved, and that it rejects a name with no known word. I compare the full message for the tie, for the overruled shorter word, and for the empty case. The file's opening comment also gains a sentence, since the tests now cover the reading rule as well as the shipped descriptions.

@@ -2,7 +2,9 @@
 // name in a shipped table is its description's name, and the kind the name says (by the words of
 // its kind) is the kind its picture is drawn as: monsters, weapons, costumes, slash colours, the
 // item each companion holds and the head gear of an armour. Areas show different creatures, and
-// every boss is stronger kin of a monster of its area.
+// every boss is stronger kin of a monster of its area. The rule that reads a kind out of a name is
+// pinned first, on a small made-up vocabulary, so that a slip in the rule is not mistaken for a
+// badly chosen name.
 #include <gtest/gtest.h>
 
 #include <cstdio>
@@ -54,6 +56,101 @@
     // A row past the end gives an empty name, so the comparison fails with a message instead of
     // reading outside the table.
     return row < table.size() ? table[row].asValueMap().at("name").asString() : "";
+}
+
+// Every vocabulary word inside `name` with the kind it names, as "word = kind, word = kind"; "none"
+// when the name has no such word.
+std::string wordsIn(const std::string& name, const std::map<std::string, std::string>& words) {
+    std::string out;
+    // Shorter words are listed too: they show what the longest one overruled.
+    for (const auto& [word, id] : words)
+        if (name.find(word) != std::string::npos) out += (out.empty() ? "" : ", ") + word + " = " + id;
+    return out.empty() ? "none" : out;
+}
+
+// Whether the words of `name` say `kind`. A failure lists the words found, because a "?" or a wrong
+// kind alone doesn't tell which of them has to change.
+testing::AssertionResult saysKind(const std::string& name, const std::string& kind,
+                                  const std::map<std::string, std::string>& words) {
+    const std::string said = kindOfName(name, words);
+    if (said == kind) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "\"" << name << "\" reads as \"" << said << "\" and not as \""
+                                       << kind << "\"; words in it: " << wordsIn(name, words);
+}
+
+// Made-up descriptions for the reading rule. "jellyfish" contains a word of another kind; "hound",
+// "jelly" and "slime" are equally long and "wolf" is shorter; the outfit uses "wolf" as well and has
+// an empty item in its list.
+std::vector<TextRecord> sampleRecords() {
+    return {
+        {"kind", {{"id", "wolf"}, {"words", "wolf,hound"}}},
+        {"kind", {{"id", "slime"}, {"words", "slime,jelly"}}},
+        {"kind", {{"id", "jellyfish"}, {"words", "jellyfish"}}},
+        {"outfit", {{"id", "cloak"}, {"words", "cape,,wolf"}}},
+    };
+}
+
+TEST(Descriptions, AVocabularyHoldsTheWordsOfItsOwnRecordsOnly) {
+    const auto kindWords = resgen::vocabulary(sampleRecords(), "kind");
+    const auto outfitWords = resgen::vocabulary(sampleRecords(), "outfit");
+    const std::map<std::string, std::string> kinds = {{"wolf", "wolf"},
+                                                      {"hound", "wolf"},
+                                                      {"slime", "slime"},
+                                                      {"jelly", "slime"},
+                                                      {"jellyfish", "jellyfish"}};
+    const std::map<std::string, std::string> outfits = {{"cape", "cloak"}, {"wolf", "cloak"}};
+    EXPECT_EQ(kindWords, kinds);
+    EXPECT_EQ(outfitWords, outfits);
+    // The same word says what the vocabulary it is looked up in makes of it.
+    EXPECT_EQ(kindOfName("wolf hood", kindWords), "wolf");
+    EXPECT_EQ(kindOfName("wolf hood", outfitWords), "cloak");
+    EXPECT_EQ(kindOfName("long cape", kindWords), "");
+    // An empty item taken for a word would be found in every name and turn this into "?".
+    EXPECT_EQ(kindOfName("stone golem", outfitWords), "");
+}
+
+TEST(Descriptions, TheLongestWordInANameTellsItsKind) {
+    const auto words = resgen::vocabulary(sampleRecords(), "kind");
+    EXPECT_EQ(kindOfName("grey wolf", words), "wolf");
+    EXPECT_EQ(kindOfName("old hound", words), "wolf");
+    // The shorter "jelly" is met first and has to give way.
+    EXPECT_EQ(kindOfName("blue jellyfish", words), "jellyfish");
+    // Here the longer word is met first. Where the words stand in the name makes no difference.
+    EXPECT_EQ(kindOfName("slime wolf", words), "slime");
+    EXPECT_EQ(kindOfName("wolf slime", words), "slime");
+    EXPECT_EQ(kindOfName("stone golem", words), "");
+    EXPECT_EQ(kindOfName("", words), "");
+}
+
+TEST(Descriptions, EquallyLongWordsOfDifferentKindsLeaveTheKindOpen) {
+    const auto words = resgen::vocabulary(sampleRecords(), "kind");
+    EXPECT_EQ(kindOfName("hound jelly", words), "?");
+    // Two words of one kind agree with each other.
+    EXPECT_EQ(kindOfName("slime jelly", words), "slime");
+    // A third word of the same length doesn't settle the matter, but a longer one does.
+    EXPECT_EQ(kindOfName("hound jelly slime", words), "?");
+    EXPECT_EQ(kindOfName("hound jellyfish", words), "jellyfish");
+}
+
+TEST(Descriptions, AFailedNameCheckListsTheWordsItFound) {
+    const auto words = resgen::vocabulary(sampleRecords(), "kind");
+    EXPECT_TRUE(saysKind("blue jellyfish", "jellyfish", words));
+    // An open kind is none of the kinds that clash in it.
+    EXPECT_FALSE(saysKind("hound jelly", "slime", words));
+    const auto open = saysKind("hound jelly", "wolf", words);
+    EXPECT_FALSE(open);
+    EXPECT_STREQ(open.message(),
+                 "\"hound jelly\" reads as \"?\" and not as \"wolf\"; "
+                 "words in it: hound = wolf, jelly = slime");
+    const auto overruled = saysKind("blue jellyfish", "slime", words);
+    EXPECT_FALSE(overruled);
+    EXPECT_STREQ(overruled.message(),
+                 "\"blue jellyfish\" reads as \"jellyfish\" and not as \"slime\"; "
+                 "words in it: jelly = slime, jellyfish = jellyfish");
+    const auto unknown = saysKind("stone golem", "wolf", words);
+    EXPECT_FALSE(unknown);
+    EXPECT_STREQ(unknown.message(),
+                 "\"stone golem\" reads as \"\" and not as \"wolf\"; words in it: none");
 }
 
 TEST(Descriptions, MonsterNamesSayTheKindTheirPictureIsDrawnAs) {
@@ -76,7 +173,7 @@
         EXPECT_EQ(kinds.count(kind), 1u) << file << ": no drawer for kind " << kind;
         // Ties name and picture together: the drawer goes by the recorded kind, the player by the
         // words of the name, and both must agree.
-        EXPECT_EQ(kindOfName(name, words), kind) << file << " \"" << name << "\" is drawn as " << kind;
+        EXPECT_TRUE(saysKind(name, kind, words)) << file << " is drawn as " << kind;
     }
 }
 
@@ -132,14 +229,12 @@
     for (int i = 0; i < 21; ++i) {
         TextRecord r = find(weapons, "weapon", "id", id2(i));
         EXPECT_EQ(tableName(w, size_t(i)), r.str("name")) << "weapon " << i;
-        EXPECT_EQ(kindOfName(r.str("name"), kindWords), r.str("kind"))
-            << "weapon " << i << " " << r.str("name");
+        EXPECT_TRUE(saysKind(r.str("name"), r.str("kind"), kindWords)) << "weapon " << i;
     }
     for (int i = 0; i < 12; ++i) {
         TextRecord r = find(people, "hero_form", "id", id2(i));
         EXPECT_EQ(tableName(c, size_t(i)), r.str("name")) << "costume " << i;
-        EXPECT_EQ(kindOfName(r.str("name"), outfitWords), r.str("outfit"))
-            << "costume " << i << " " << r.str("name");
+        EXPECT_TRUE(saysKind(r.str("name"), r.str("outfit"), outfitWords)) << "costume " << i;
     }
     // The game tints slash i with colour number i mod 12 of the cloth ring.
     std::vector<std::string> ring;
@@ -158,8 +253,7 @@
         // ring[1].
         EXPECT_EQ(r.str("colour"), ring[size_t(i % 12)])
             << "slash " << i << " is tinted another colour in the game";
-        EXPECT_EQ(kindOfName(r.str("name"), colourWords), r.str("colour"))
-            << "slash " << i << " " << r.str("name");
+        EXPECT_TRUE(saysKind(r.str("name"), r.str("colour"), colourWords)) << "slash " << i;
     }
 }
 
@@ -177,7 +271,7 @@
         // role word in the companion's name is compared with.
         TextRecord held = find(weapons, "weapon", "id", c.str("weapon"));
         ASSERT_FALSE(held.kind.empty()) << name << " holds no described weapon";
-        EXPECT_EQ(kindOfName(name, roleWords), held.str("kind")) << name << " holds a " << held.str("kind");
+        EXPECT_TRUE(saysKind(name, held.str("kind"), roleWords)) << name << " holds a " << held.str("kind");
         const auto& armours = table[size_t(m)].asValueMap().at("armor").asValueVector();
         ASSERT_EQ(armours.size(), 5u);
         for (int k = 0; k < 5; ++k) {
@@ -192,7 +286,8 @@
             // Many names need not mention head gear. Only a name that does is held to its picture,
             // and a record without a head entry counts as "none" and fails.
             if (!head.empty()) {
-                EXPECT_EQ(head, a.str("head", "none")) << a.str("name");
+                EXPECT_TRUE(saysKind(a.str("name"), a.str("head", "none"), headWords))
+                    << name << " armour " << k;
             }
         }
     }
